The trend chart's geometry rules are spread over `src/records/trend_chart.cpp` and partly written twice. What makes "PF" a signed channel sits partly in the scale and partly in the y calculation. The formula from a cursor's x to a record stands in two functions, and the first point of the curve is handled apart from the others. A correction to one copy can leave the chart and its cursors disagreeing. Please restructure this so that each of these rules is stated once. Scales, y values, curve lines, gaps and cursor results must stay exactly as they are, and so must the public functions.

The file turns records into picture coordinates and back, and its rules fall into two groups. The vertical rules decide how many raw counts the height `h` stands for and whether a channel is drawn from the bottom edge or from the middle line. The horizontal rules decide which record a point of the curve shows and which record lies under a cursor. At present only the record under a cursor has a function of its own, `trendCursorRecord`, and `trendCursorClick` writes that rule out again; the other rules are written inline where a function happens to need them.

The vertical side shows the problem best with `kPf`. `trendScale` divides `h` by 20000 for it, while `trendY` takes 10000 as the highest positive value. These are one fact, because a signed axis that reaches 10000 each way from the middle spans 20000 counts. Nothing in the code ties the two numbers together, though. If someone changes only one of them, the curve still draws, but full scale no longer meets the edge of the picture. `trendY` also names the three signed channels in one condition and then tests `kPf` again to choose the limit.

I want one function that answers whether a channel is signed and up to which raw value it is positive, and a second one that gives the counts for the full height. The first returns an empty optional for a channel drawn from the bottom edge, so `trendY` needs no channel numbers at all. The second uses twice the "PF" limit, which ties the pair together. I do not derive the "Watt" and "Var" scale in the same way: twice 32767 is 65534, whereas these channels divide by 65535 today, and the results have to stay identical.

One alternative is a table with one entry per channel that holds both the scale and the sign rule. It does not fit well here, because the analog inputs get their counts from `ranges`, and `trendY` receives the finished scale but no ranges. Such a table would need a special entry for the analog inputs, or `trendY` would need another parameter. The tests call `trendScale` and `trendY` directly, so both signatures have to stay. Two small helpers in the unnamed namespace give the same benefit without touching the interface.

The floating-point steps need care. The scale is a `float` made from a double quotient, and the middle line passes through `float(h / 2)` before it is widened again. I keep both conversions where they are. The helper returns the divisor as a double, so `h / (r * 1.2)` still computes the product first and rounds to `float` only once, at the end. The test for a usable range, `r > 0 && r <= 54612`, moves together with its comment, so a range of 0, a negative range or NaN still falls back to 65535.

Two values show that the vertical results hold. With a height of 4335, a "PF" raw value of 56036 is above 10000, so it becomes -9500. The scale is 4335 / 20000, about 0.21675, and the y comes to about 4226.6, which rounds to 4227. Under the new lines the limit is still 10000 and the divisor is 2 times 10000, so y is again 4227. A "Watt" raw value of 65535 becomes -1 and lands at 2168, just below the middle at 2167.5, both before and after.

On the horizontal side, `trendChart` looks up its first record before the loop, with its own check for an empty text, and then repeats that check inside the loop while it advances `i` and `k` together. A single loop over the point number `k`, starting at 0, covers both cases if one helper says which record a point shows. That helper has one exception: with a skip of 0 there is no record 0, so point 0 shows record 1. Point 1 then shows record 1 as well, which is why the curve begins with a level stretch today. That has to remain.

Take three non-empty records, a skip of 0 and the default width of 6705, which gives a step of about 6.98. Today the points lie at x = 0, 7, 14 and 21 and show records 1, 1, 2 and 3, so three lines result. The new loop runs `k` from 0 to 3 and yields the same points and lines. With a skip of 2, point 0 shows record 2 and point 1 shows record 3, again as now. If the skip is larger than the count, the present code looks up one record and draws no line; the new loop simply does not run, and the list of lines stays empty too.

The way back from x to a record is `floor(x / step + 1 + skip)`, written out in both `trendCursorClick` and `trendCursorRecord`. I move it into one helper that takes x as a double and also returns a double. The click compares a fractional mouse position before any rounding, and converting to `int` inside the helper would add a cast the click does not have today. With a step of 7 and a skip of 0, x = 6713 gives record 960 and is refused, while 6712.5 gives record 959 and is accepted as 6712. `trendCursorRecord` keeps its own cast to `int`.

Since no result changes, the present tests should pass as they stand, and the callers in the trend page and the fuzz target need no attention. Tests worth having would pin the joints of the restructuring: "PF" at 10000 and 10001, "Watt" at 32767 and 32768, an analog range of 54612 against one just above it, and the curve's first line with skips of 0 and 1. An empty first record deserves a case too, because its check moves into the loop: the curve must then begin at the next non-empty record, with no line leading to it.

@@ -10,28 +10,52 @@
 namespace {
 
 constexpr int kWatt = 16, kVar = 17, kPf = 19, kFirstAnalog = 21;
+constexpr double kPowerLimit = 32767, kPfLimit = 10000; // the highest positive raw values
 
 int nearest(double v) { return int(monitor::wave::roundHalfEven(v)); }
+
+// The highest raw value that counts as positive on a channel drawn from the middle
+// line (a higher one stands for itself less 65536); none for a channel drawn from
+// the bottom edge.
+std::optional<double> positiveLimit(int channel) {
+    switch (channel) {
+    case kWatt:
+    case kVar: return kPowerLimit;
+    case kPf: return kPfLimit;
+    default: return std::nullopt;
+    }
+}
+
+// The raw counts the picture's full height stands for.
+double fullHeightCounts(int channel, const std::array<double, 3>& ranges) {
+    if (channel == kPf) return 2 * kPfLimit;
+    if (channel >= kFirstAnalog && channel <= kFirstAnalog + 2) {
+        const double r = ranges[size_t(channel - kFirstAnalog)];
+        // A range of 0 or less, or none at all, would divide by zero or flip the chart.
+        if (r > 0 && r <= 54612) return r * 1.2;
+    }
+    return 65535;
+}
+
+// The record that point k of the curve shows, k steps from the left edge. There is
+// no record 0, so an unskipped curve starts with record 1 at both point 0 and point 1.
+int pointRecord(int k, int skip) { return k == 0 && skip == 0 ? 1 : skip + k; }
+
+// The record a cursor at x reads: skip + j for x in [(j - 1) step, j step). A whole
+// number, left as a double because x may lie anywhere.
+double recordUnder(double x, float step, int skip) { return std::floor(x / double(step) + 1 + skip); }
 
 } // namespace
 
 float trendScale(int channel, double h, const std::array<double, 3>& ranges) {
-    if (channel == kPf) return float(h / 20000);
-    if (channel >= kFirstAnalog && channel <= kFirstAnalog + 2) {
-        const double r = ranges[size_t(channel - kFirstAnalog)];
-        // A range of 0 or less, or none at all, would divide by zero or flip the chart.
-        if (r > 0 && r <= 54612) return float(h / (r * 1.2));
-    }
-    return float(h / 65535);
+    return float(h / fullHeightCounts(channel, ranges));
 }
 
 int trendY(int channel, double raw, double h, float s) {
-    if (channel == kWatt || channel == kVar || channel == kPf) {
-        const double limit = channel == kPf ? 10000 : 32767;
-        const double v = raw > limit ? raw - 65536 : raw;
-        return nearest(h - (v * double(s) + double(float(h / 2))));
-    }
-    return nearest(h - raw * double(s));
+    const std::optional<double> limit = positiveLimit(channel);
+    if (!limit) return nearest(h - raw * double(s));
+    const double v = raw > *limit ? raw - 65536 : raw;
+    return nearest(h - (v * double(s) + double(float(h / 2))));
 }
 
 TrendChart trendChart(const TrendLog& log, const TrendView& view, const std::array<double, 3>& ranges) {
@@ -46,16 +70,14 @@
 
     // An empty record (a block whose read failed, an empty item of a file) is a
     // gap: no line reaches it or leaves it, and the curve goes on after it.
-    const int first = view.skip == 0 ? 1 : view.skip;
     std::optional<QPoint> from;
-    if (!log.raw(first).isEmpty()) from = QPoint(0, y(first));
-    int k = 1;
-    for (int i = view.skip + 1; i <= n; ++i, ++k) {
-        if (log.raw(i).isEmpty()) {
+    for (int k = 0; view.skip + k <= n; ++k) {
+        const int record = pointRecord(k, view.skip);
+        if (log.raw(record).isEmpty()) {
             from.reset();
             continue;
         }
-        const QPoint to(nearest(k * double(chart.pointStep)), y(i));
+        const QPoint to(nearest(k * double(chart.pointStep)), y(record));
         if (from) chart.lines.emplace_back(*from, to);
         from = to;
     }
@@ -64,12 +86,12 @@
 
 std::optional<int> trendCursorClick(double x, bool leftButtonOnly, bool downloading, float step, int skip) {
     if (!leftButtonOnly || downloading || !(step > 0)) return std::nullopt;
-    if (std::floor(x / double(step) + 1 + skip) >= kTrendRecords) return std::nullopt;
+    if (recordUnder(x, step, skip) >= kTrendRecords) return std::nullopt;
     return int(std::clamp<long long>(monitor::wave::roundHalfEven(x), -32768, 32767));
 }
 
 int trendCursorRecord(int cursorX, float step, int skip) {
-    return int(std::floor(cursorX / double(step) + 1 + skip));
+    return int(recordUnder(cursorX, step, skip));
 }
 
 std::optional<std::array<TrendCursorReadout, 2>> trendCursors(const std::array<int, 2>& cursorX, float step, int skip,
